The numeric options `--threads`, `--memory` and `--dtz-plies-from` store their value inside the expression they return. Each one chains an assignment onto a check with a comma operator, and reads a variable that is declared without a value. That is hard to follow and easy to break when a numeric option is added or changed. Make these handlers read as plain steps, with accepted values and messages unchanged.

`parse_number` returns a `bool` and passes the number back through `long *out`, which it writes only on success. Each of the three handlers therefore declares `long n;` without a value, sets `*why`, and returns an expression such as `parse_number(v, 1, 64, &n) && (s.threads = s.write.threads = int(n), true)`. The code is correct, because `&&` stops before `n` is read when parsing fails. However, the assignment, which is the point of the handler, sits inside a returned condition, and the trailing `, true` is there only to give the parenthesis a truth value. A reader has to work out the evaluation order to see that `n` is never read uninitialised.

The cause is the shape of `parse_number`: success and value travel separately, so each caller has to join them again. I return `std::optional<long>` instead, which makes the missing number part of the type. The handlers can then parse, return false if there is no number, assign, and return true. I could keep the out parameter and only split the return expression into statements, but the uninitialised `n` would remain in three places. `std::optional` needs C++17 and its own include, and the project's headers already use newer features such as `std::endian`.

I keep `std::strtol` and its checks. `std::from_chars` looks like the natural modern replacement, but it rejects leading whitespace and a leading plus sign, both of which `strtol` accepts. Switching would change which arguments are valid, and that is not wanted here. The empty-string check, the `errno` check for overflow, the `*end` check for trailing characters and the two bounds all stay as they are.

For `--threads 8`, the present code sets `n` to 8, assigns 8 to `s.threads` and `s.write.threads`, and returns true. The new code gets an optional holding 8 and does the same. For `--threads 65`, `v > hi` holds, so today the `&&` yields false. In the new code the optional is empty and the handler returns false before either field is touched. In both versions `*why` reads "--threads wants a number from 1 to 64, not '65'". I leave `*why` set before parsing, so the message text and the moment it is set do not change.

The case to watch is `--dtz-plies-from 0`, because 0 is within its range of 0 to 1000. `if (!n)` on an optional tests whether a value is present, not whether it is nonzero, so 0 is accepted and stored in `s.write.dtzPliesFrom` as before. A test should pin that case down, along with both ends of each range, the first values outside them, an empty value, and a value with trailing characters such as `8x`. The conversions to `int` and `uint64_t` stay as they are and remain safe, since the bounds have already been checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,14 @@
 
 void complain(const std::string &what) { std::fprintf(stderr, "korvale-tbgen: %s\n", what.c_str()); }
 
-// A whole decimal number in [lo, hi], nothing else.
-bool parse_number(const char *text, long lo, long hi, long *out) {
-  if (!*text) return false;
+// `text` read as one decimal number, or nullopt when it is not one in [lo, hi].
+std::optional<long> parse_number(const char *text, long lo, long hi) {
+  if (!*text) return std::nullopt;
   errno = 0;
   char *end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (errno || *end || v < lo || v > hi) return false;
-  *out = v;
-  return true;
+  if (errno || *end || v < lo || v > hi) return std::nullopt;
+  return v;
 }
 
 std::vector<std::string> endings_of(int pieces) {
@@ -140,23 +140,29 @@
      }},
     {"--threads", true,
      [](Settings &s, const char *v, std::string *why) {
-       long n;
        *why = std::string("--threads wants a number from 1 to 64, not '") + v + "'";
-       return parse_number(v, 1, 64, &n) && (s.threads = s.write.threads = int(n), true);
+       const std::optional<long> n = parse_number(v, 1, 64);
+       if (!n) return false;
+       s.threads = s.write.threads = int(*n);
+       return true;
      }},
     {"--memory", true,
      [](Settings &s, const char *v, std::string *why) {
-       long n;
        *why = std::string("--memory wants a number of megabytes from 1 to 16777216, not '") + v + "'";
-       return parse_number(v, 1, 1L << 24, &n) && (s.memoryMB = uint64_t(n), true);
+       const std::optional<long> n = parse_number(v, 1, 1L << 24);
+       if (!n) return false;
+       s.memoryMB = uint64_t(*n);
+       return true;
      }},
     {"--losses-only", false, [](Settings &s, const char *, std::string *) { return s.write.lossesOnly = true; }},
     {"--no-pairs", false, [](Settings &s, const char *, std::string *) { return !(s.write.pairs = false); }},
     {"--dtz-plies-from", true,
      [](Settings &s, const char *v, std::string *why) {
-       long n;
        *why = std::string("--dtz-plies-from wants a number from 0 to 1000, not '") + v + "'";
-       return parse_number(v, 0, 1000, &n) && (s.write.dtzPliesFrom = int(n), true);
+       const std::optional<long> n = parse_number(v, 0, 1000);
+       if (!n) return false;
+       s.write.dtzPliesFrom = int(*n);
+       return true;
      }},
     {"--dtz-side", true,
      [](Settings &s, const char *v, std::string *why) {
